Each ParallelFor call sizes its worker threads as if it were the only loop in the process. When a task itself runs a ParallelFor, or when two threads each run one at the same time, the worker counts add up or multiply well past the processor count, and the threads then compete for the same cores. Loops that overlap should share one process-wide limit on workers, one fewer than ParallelThreadCount(). A loop that finds no worker free should still finish on its calling thread, without waiting. A loop that runs alone should keep the thread count it has today.

ParallelFor computes threads as the smaller of ParallelThreadCount() and the number of indices, then starts threads - 1 workers beside the calling thread. That number depends only on the thread count and the loop itself. Nothing in the calculation knows whether other loops are running, so the promise of at most one thread per processor holds for a single loop but not for the process.

Overlap can arise in two ways. A task can call ParallelFor itself, in which case every thread of the outer loop may start its own set of workers. Alternatively, two unrelated threads can each start a loop at the same moment. The texture pass calls ParallelFor once over its parts, and that is probably a single level today. However, converting several documents at once, or splitting the work inside one part, would run straight into this.

Take a thread count of 4, an outer loop over 0 to 3, and an inner loop over 0 to 9 in each task. The outer loop starts 3 workers. Each inner loop then gets threads = min(4, 10) = 4 and starts 3 more, so up to 4 + 4 * 3 = 16 threads can exist for 4 processors. With a shared limit of 3 workers, the same nest has at most 4 threads at any moment. For two separate callers that each loop over ten indices, the present total is 8 threads, and it becomes at most 5: the two callers plus 3 workers.

The simplest alternative is a thread_local flag that makes a nested loop run serially. It would handle nesting but not two independent callers, and it would keep an inner loop serial even after the outer workers have finished and left processors idle. A persistent pool would cover both cases, but the existing comment argues against a pool's bookkeeping, and a pool would also need care so that a nested loop does not wait for workers that are all busy. An atomic count of running workers covers both kinds of overlap and keeps the start-per-loop design.

The count covers worker threads only. A calling thread exists whether or not it runs a loop, and it always takes part in its own loop, so charging it against the limit would gain nothing. This is why the limit is ParallelThreadCount() - 1, and why the total can still exceed the processor count when several outside threads call in at once. I read ParallelThreadCount() once per call, so that the loop size and the limit come from the same value even if a test changes the override in between.

Places are taken one at a time, just before each worker starts, with a compare-exchange that never raises the count past the limit. If no place is free, the loop stops starting workers and goes on with those it has, possibly none. It must not wait for a place: an outer worker waiting inside a nested loop could be holding the very place it needs. With no workers at all, the calling thread still executes state.Run() and rethrows any stored error afterwards, so this case needs no separate path.

The main risk is losing a place, because a leaked one would shrink later loops for the rest of the process. I therefore tie each place to an object that gives it back in its destructor, and move that object into the closure the worker runs. When the worker ends, the closure is destroyed and the place is free again. When the system refuses the thread, the exception destroys the closure as well, so the std::system_error handler can stay a plain break. Since ParallelFor joins its workers before it returns, a following loop on the same thread finds their places free.

Sharing is first come, first served. An inner loop may take a place before the outer loop has started all its workers, in which case the outer loop runs with fewer, but the sum stays within the limit. A loop also does not gain workers later if places become free while it runs. One consequence for callers is that tasks of an overlapping loop that wait for each other can no longer count on running on several threads, although such tasks already hang when the thread count is 1. A lone loop over at least 4 indices with a count of 4 still asks for 3 workers and finds all 3 places free.

A test should set the count to 4, run a nested loop, and record the highest number of tasks executing at once in the inner loops, which must not exceed 4, while every inner index runs exactly once. A second test should let an inner task throw, check that the exception reaches the outer caller, and then check that a plain loop can again use 4 threads, which shows that no place was lost.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellumark {
@@ -13,6 +14,10 @@
 namespace {
 
 std::atomic<int32_t> g_thread_count_override{0};
+
+// Worker threads that hold a place now, over all loops of the process. The
+// calling threads are not counted: they exist with or without a loop.
+std::atomic<int64_t> g_workers_running{0};
 
 // What the threads of one loop share. Indices are handed out one at a time
 // from next; after the first failure no new index is started.
@@ -40,6 +45,33 @@
   }
 };
 
+// A place for one worker thread under the limit that all loops share. Taking
+// one never waits: when the limit is reached, the object holds nothing. The
+// place is free again when its holder is destroyed, so a worker that ends and
+// a worker that could not be started both give it back.
+class TWorkerPlace {
+ public:
+  explicit TWorkerPlace(int64_t limit) {
+    int64_t running = g_workers_running.load(std::memory_order_relaxed);
+    while (!held_ && running < limit) {
+      // A failed exchange reloads running, so the limit is checked afresh.
+      held_ = g_workers_running.compare_exchange_weak(running, running + 1,
+                                                      std::memory_order_relaxed);
+    }
+  }
+  TWorkerPlace(TWorkerPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  TWorkerPlace(const TWorkerPlace&) = delete;
+  TWorkerPlace& operator=(const TWorkerPlace&) = delete;
+  ~TWorkerPlace() {
+    if (held_) g_workers_running.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 int32_t ParallelThreadCount() {
@@ -56,7 +88,8 @@
 void ParallelFor(int32_t first, int32_t last, const std::function<void(int32_t)>& task) {
   if (last < first) return;
   const int64_t count = static_cast<int64_t>(last) - first + 1;
-  const int64_t threads = std::min<int64_t>(ParallelThreadCount(), count);
+  const int64_t allowed = ParallelThreadCount();
+  const int64_t threads = std::min(allowed, count);
   if (threads <= 1) {
     for (int64_t i = first; i <= last; ++i) task(static_cast<int32_t>(i));
     return;
@@ -72,13 +105,19 @@
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(threads - 1));
   for (int64_t t = 1; t < threads; ++t) {
+    // Loops that overlap, nested or on separate threads, share the workers of
+    // one loop. Waiting for a place could deadlock a nested loop, so a loop
+    // goes on with the workers it got, or with its calling thread alone.
+    TWorkerPlace place(allowed - 1);
+    if (!place.Held()) break;
     try {
-      workers.emplace_back([&state] { state.Run(); });
+      workers.emplace_back([&state, held = std::move(place)] { state.Run(); });
     } catch (const std::system_error&) {
       break;  // the system refuses more threads: the ones running share the work
     }
   }
   state.Run();
+  // Joined workers have given their places back: the next loop finds them free.
   for (std::thread& w : workers) w.join();
   if (state.error) std::rethrow_exception(state.error);
 }
